The save dialog of the solver's chart windows opens in the same standard folder every time: the project's folder, or else the user's documents. Someone who saves several pictures of one chart into a report folder has to find that folder again for each picture.

After a picture has been saved, the next "Save in file..." from the same window should open in that picture's folder. The standard folder should return when it has itself changed, for instance with another project, or when the other folder is gone. A failed save should not move the starting place.

SaveChart() fills a question structure for pictures::ChoosePictureFile and sets its Folder to TVisaGraf::UserFilesFolder(). That function gives the project's folder, or else the user's documents, and it knows nothing of what the user chose last time. After the dialog, the code writes the picture, shows an error box if there is a reason, and returns. The chosen path in chosen->Name is used for the write and then forgotten, and that is the whole cause of the repetition.

An example shows the effect. Suppose the standard folder is /home/user/motor and the user saves /home/user/report/polar.svg. Under the present lines the second dialog gets /home/user/motor again, and the user has to walk to the report folder once more. With the change, the second dialog gets /home/user/report. The very first dialog of a window still gets /home/user/motor, because nothing has been remembered yet.

Remembering only the last folder would cause a new annoyance. The standard folder follows the project, so a user who opens another project expects pictures of that project to start in its folder. I therefore keep two values: the folder of the saved picture, and the standard folder that applied when it was saved. The remembered folder counts only while the standard folder is still the same. If the project moves to /home/user/pump, the comparison with /home/user/motor fails and the dialog opens in /home/user/pump. Going back to the first project without saving in between makes the report folder valid again, which seems right to me.

The two values need a home. A private member of TSolverChartWindow would be the obvious one, but it means changing the class declaration for something that only the save command uses. A variable at file level would be shared by every chart window, so a save from one window would move the starting place of another. Dynamic properties of the window avoid both problems: QObject already offers them, they belong to one window, and they disappear with it. Two named constants in the anonymous namespace keep the reads and the writes on the same property names.

I considered writing the folder to the settings store, as is done for the stay-on-top tick. That would carry it over to the next start of the program, but it would also add a stored value that has to be kept compatible. The need here is a series of pictures saved in one sitting, so keeping the folder for the life of the window is enough. The settings stay as they are.

The remembered folder may no longer exist when the dialog opens again, for example because it was deleted or lay on a memory stick that has been removed. I do not want to rely on how a file dialog treats a missing starting folder. The lookup therefore checks QDir::exists() and falls back to the standard folder. The remembered value is not erased in that case, so if the stick is plugged in again, the dialog opens there again.

The moment of remembering matters too. A cancelled dialog returns early at the check of chosen, so it changes nothing. When the write fails, reason is not empty; the error box is shown as today, and the function then returns before anything is remembered. So a first attempt into a folder without write permission leaves the next dialog in the standard folder, and a failure after an earlier success leaves the earlier folder in place. Only a picture that has really been written moves the starting place.

For the folder itself I take QFileInfo(...).absolutePath() of the chosen name. For /home/user/report/polar.svg that gives /home/user/report. The dialog probably always returns a full path, but if a name ever came back relative, absolutePath() would resolve it at that moment, so a later change of the working directory could not give it another meaning. The name is a std::string and is converted with QString::fromStdString, as the neighbouring code does.

Nothing else in the dialog has to change. The caption, the filter, the extensions, the type check and the overwrite question keep their values, and SaveChart() keeps its signature, so the Saveinfile1 item of VisaPolar needs no adjustment. Because the remembering sits in SaveChart(), code that calls WriteChartPicture() directly with a name of its own does not influence where the user's dialog opens. The comment at the top of the file gains a sentence about the new rule.

A test should script two saves from one window and look at the starting folder of each dialog. The first should be the standard folder and the second the folder of the saved file. Further cases are a different standard folder between the saves, a remembered folder deleted before the second dialog, a failed write, a cancelled dialog, and a second window, which should still start in the standard folder after the first window has saved elsewhere.

@@ -3,7 +3,9 @@
  * saved and kept on top. A derived window fills the menu with the protected Add functions; until
  * the stay-on-top item is added, StayOnTop() answers false. That item's tick is the state that is
  * stored, and SetStayOnTop() keeps the tick and the window flag in step. Pictures and clipboard
- * copies are drawn with the inner bevel switched off for the moment.
+ * copies are drawn with the inner bevel switched off for the moment. The save dialog opens in the
+ * folder of the window's last saved picture until the standard folder changes, as it does with
+ * another project; this is kept for the life of the window and not stored.
  */
 #include "solver/shell/ChartWindow.h"
 
@@ -18,10 +20,13 @@
 #include "solver/shell/SolverSettingsStore.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,33 @@
         if (suffix == QLatin1String(kExtensions[i]))
             return i + 1;
     return 0;
+}
+
+// Dynamic properties of a chart window, set when a picture has been saved from it: the picture's
+// folder, and the standard folder as it was at that time.
+constexpr const char* kPictureFolder = "PictureFolder";
+constexpr const char* kStandardFolder = "PictureStandardFolder";
+
+// Where the save dialog of `window` opens: the folder of its last saved picture, else the standard
+// folder. With the standard folder /motor and a picture saved in /report it is /report, until
+// another project makes the standard folder /pump; then it is /pump.
+QString PictureFolder(const QObject& window) {
+    const QString standard = TVisaGraf::UserFilesFolder();
+    const QString last = window.property(kPictureFolder).toString();
+    if (last.isEmpty())
+        return standard;
+    // The picture was saved under another standard folder, so its place says nothing about this one.
+    if (window.property(kStandardFolder).toString() != standard)
+        return standard;
+    // The folder may have been deleted, or its drive removed, since the picture was saved.
+    return QDir(last).exists() ? last : standard;
+}
+
+// Takes the folder of `name`, a picture just saved from `window`, for the next save dialog.
+void RememberPictureFolder(QObject& window, const std::string& name) {
+    const QFileInfo file(QString::fromStdString(name));
+    window.setProperty(kPictureFolder, file.absolutePath());
+    window.setProperty(kStandardFolder, TVisaGraf::UserFilesFolder());
 }
 
 } // namespace
@@ -163,7 +195,7 @@
         {.Caption = forms::Text("Save in file..."),
          .Filter = "SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf|Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg",
          .Extensions = {std::begin(kExtensions), std::end(kExtensions)},
-         .Folder = TVisaGraf::UserFilesFolder(),
+         .Folder = PictureFolder(*this),
          .TypeOf = ChartPictureType,
          .RefuseType =
              [] { forms::MessageBox("Wrong type of file", "Error !", forms::Icon::Warning); },
@@ -181,6 +213,10 @@
         forms::BusyCursor busy;
         reason = WriteChartPicture(chosen->Name);
     }
-    if (!reason.empty())
+    if (!reason.empty()) {
+        // A failed save leaves the next dialog's folder as it was.
         forms::ErrorBox(QString::fromStdString(reason));
-}
+        return;
+    }
+    RememberPictureFolder(*this, chosen->Name);
+}
